When the log or error file ends without a line end, for instance after being edited by hand, the next appended line runs on from that fragment and both become hard to read. An appended line should start on its own line. Requiring read permission on the file is acceptable.

`AppendWhole` writes the line followed by CR LF and takes for granted that the file already ends with a line end. It fetches the file's size with `fstat` but never looks at the last byte. If an editor saved the file without a final newline, or a fragment was left behind some other way, the new text is glued to it. With a file holding `abc`, appending `line` gives `abcline` and CR LF today. It should give `abc`, CR LF, `line`, CR LF.

The size is already known at that point, so one `pread` at `before.st_size - 1` is enough to decide. The missing CR LF should go into the same `writev` as a leading part, not into a write of its own. A separate write could succeed while the line itself fails, and it would let someone appending without the lock get in between. The leading part has length 0 when no break is needed, and the expected `size` must count it, or a full write would be taken for a short one. In the example the expected size goes from 6 to 8. Reading needs a readable descriptor, so both callers have to open with `O_RDWR` instead of `O_WRONLY`. The cost is that a file the door may write but not read is now refused, which I accept for a log.

I test only for `\n`, so a file ending in a bare LF counts as finished: `abc` plus LF still becomes `abc`, LF, `line`, CR LF. An empty file gets no leading break. If the `pread` fails, `last` keeps its initial `\n` and the line goes out as it does today, because losing a log line is worse than a run-on one. A later `writev` error sets `errno` itself, so the failed read does not disguise it.

One side effect concerns `ReplaceAppendedFile`, which keeps every byte appended after a mark. If the marked file ended mid-line, the kept bytes begin with the added CR LF, so a blank line can follow the new head. That is harmless. Tests should pin down the unfinished, LF-ended and empty files for `AppendLine`, and the unfinished one for `TryAppendLine` too.

@@ -76,11 +76,20 @@
   struct stat before {};
   if (::fstat(fd, &before) != 0) return false;
   char lineEnd[] = {'\r', '\n'};
-  iovec parts[2] = {{const_cast<char*>(line.data()), line.size()}, {lineEnd, sizeof lineEnd}};
-  const ssize_t size = static_cast<ssize_t>(line.size() + sizeof lineEnd);
+  // A file that ends mid-line (edited by hand, say) gets the missing line end
+  // first, in the same write. When its last byte cannot be read, the line is
+  // written all the same.
+  char last = '\n';
+  const bool midLine = before.st_size > 0 &&
+                       ::pread(fd, &last, 1, before.st_size - 1) == 1 && last != '\n';
+  const std::size_t breakSize = midLine ? sizeof lineEnd : 0;
+  iovec parts[3] = {{lineEnd, breakSize},
+                    {const_cast<char*>(line.data()), line.size()},
+                    {lineEnd, sizeof lineEnd}};
+  const ssize_t size = static_cast<ssize_t>(breakSize + line.size() + sizeof lineEnd);
   ssize_t n;
   do {
-    n = ::writev(fd, parts, 2);
+    n = ::writev(fd, parts, 3);
   } while (n < 0 && errno == EINTR);
   if (n == size) return true;
   const int err = n < 0 ? errno : ENOSPC;
@@ -95,13 +104,13 @@
 
 void AppendLine(const std::string& name, std::string_view line, ErrorLocation location,
                 milliseconds lockWait) {
-  const UniqueFd fd = OpenLocked(name, O_WRONLY | O_APPEND, LOCK_EX, location, lockWait);
+  const UniqueFd fd = OpenLocked(name, O_RDWR | O_APPEND, LOCK_EX, location, lockWait);
   if (!AppendWhole(fd.get(), line)) ThrowErrno(location);
 }
 
 bool TryAppendLine(const std::string& name, std::string_view line, int timeoutMs) noexcept {
   try {
-    const UniqueFd fd = OpenLocked(name, O_WRONLY | O_APPEND, LOCK_EX, ErrorLocation::kLogWrite,
+    const UniqueFd fd = OpenLocked(name, O_RDWR | O_APPEND, LOCK_EX, ErrorLocation::kLogWrite,
                                    milliseconds{timeoutMs});
     return AppendWhole(fd.get(), line);
   } catch (...) {
